The `ContainsWriteReachesEveryInput` test spells out the same minimal `Foreach` three times, and builds one `Apply` plan twice just to ask it about its left input and about its root. A reader has to compare the copies to see that they match, and an edit to one could silently break that. State each plan once and keep every existing check.

The last three checks of this test all rest on one idea: a `Foreach` counts as a write even when it has nothing to do. Each of them writes out `LP::Foreach` with the variable `x`, the list `ex(list({}))` and the body `argument({"x"})`. Only the input differs: `empty()` in the first check and `argument({"a"})` in the other two. Those two also repeat the enclosing `LP::Apply` with `scan("a")` on its left. The comment says "The same plan asked at its root", but nothing in the code makes it the same plan; that holds only as long as the two literals stay in step.

The repetition weakens the pair of checks. Together they say that one plan reports a write at its root and none at its left input. If somebody changed the right side in only one of the literals, both checks could still pass while describing two different plans. For example, with a read-only right side in the first literal, the check on the left scan would still get false, but it would no longer show that a write on the right is kept out of the answer.

I give the minimal `Foreach` a small builder in the test's own namespace that takes the input, since that is the only part that varies. It belongs here rather than among the shared plan builders, because a `Foreach` with an empty list and a bare `Argument` body is of interest only to this question. The `Apply` needs no builder: a local variable is enough, and both checks then read the same object. Building the `Apply` in a helper as well would remove the text duplication but would still create two plans, so the comment's claim would remain a matter of convention.

The local variable also settles the lifetime question. At present the left input is reached through a temporary, and a comment has to explain that the temporary lives until the end of the full expression. A named `PlanBox` owns its inputs until the test ends, so that explanation can go. I keep the variable non-const, so that `as<LP::Apply>()` is called on the same kind of box as today. The builder takes its input by value and moves it on, as `PlanBox` ownership calls for; each call creates a fresh plan, so nothing is shared between the first check and the `Apply`.

The expected values do not change. For the `Foreach` over `empty()`, `contains_write()` must be true before and after. For the `Apply` of `scan("a")` and the `Foreach` over `argument({"a"})`, the left input must give false and the root true, also before and after. The checks on `Create` under a filter and on the plain `Project` do not involve a `Foreach`, so I leave them alone. No new case is needed, because the test should pin exactly what it pins now, only with the two `Apply` checks tied to one plan.

@@ -348,6 +348,12 @@
   }
 }
 
+// A Foreach with nothing to do: its list is empty and its body is a read-only Argument. Any write
+// that a plan reports because of it comes from the operator itself, provided `input` is read-only.
+PlanBox idle_foreach(PlanBox input) {
+  return box(LP::Foreach{std::move(input), "x", ex(list({})), argument({"x"})});
+}
+
 // The write test looks at the node itself, then through every input, the right side of the
 // applies and the bodies of Foreach and PatternList included; read-only leaves never count.
 TEST(PlanOperatorTable, ContainsWriteReachesEveryInput) {
@@ -355,17 +361,13 @@
   EXPECT_FALSE(box(LP::Project{scan("n"), {{ex(var("n")), "n"}}, false, true})->contains_write());
   // Foreach counts as a write by itself: neither its empty list nor its read-only Argument body
   // changes that.
-  EXPECT_TRUE(box(LP::Foreach{empty(), "x", ex(list({})), argument({"x"})})->contains_write());
-  // Asks only the left scan, which must not pick up the write on its right. The temporary plan
-  // lives until the end of the full expression, so the pointer to its left input stays valid.
-  EXPECT_FALSE(box(LP::Apply{scan("a"),
-                             box(LP::Foreach{argument({"a"}), "x", ex(list({})), argument({"x"})})})
-                   ->as<LP::Apply>()
-                   ->left->contains_write());
+  EXPECT_TRUE(idle_foreach(empty())->contains_write());
+  // One plan, asked at two places.
+  PlanBox apply = box(LP::Apply{scan("a"), idle_foreach(argument({"a"}))});
+  // Asks only the left scan, which must not pick up the write on its right.
+  EXPECT_FALSE(apply->as<LP::Apply>()->left->contains_write());
   // The same plan asked at its root finds the Foreach through the right side.
-  EXPECT_TRUE(box(LP::Apply{scan("a"),
-                            box(LP::Foreach{argument({"a"}), "x", ex(list({})), argument({"x"})})})
-                  ->contains_write());
+  EXPECT_TRUE(apply->contains_write());
 }
 
 // Bound names of a Union are those of both branches; nothing above it can rely on a name that
